The bundle tests pin down which parts come before the first member only for a bundle without an image or start-disabled names. No test says where the image part and the start-disabled list stand when a bundle has both, or that members follow the order of the request when that order changes. A builder that swapped those two parts or sorted its members could go unnoticed. Please cover a bundle with an image, with both members start-disabled and given in the opposite order, including that its members' bytes run back to back to the end of the file.

The test LeavesOutTheImageAndMemberListWhenNotAsked builds a bundle with the image off, walks the raw layout and collects part types until it meets kPackageHeaderPart. It then expects exactly kBundleHeaderPart and kDescriptionPart. That pins down the smallest prefix a bundle can have here, but it says nothing about the order of the optional parts once they are present. The interesting ordering question only arises when the image part and the start-disabled list are both written.

That order matters because the reader of header parts takes the metadata and then notes an image part, and it leaves the first part it does not consume as the current one. The member list therefore has to come after the image part. The builder's stated format is the same: bundle header and metadata, image part, list of members that start disabled, then the members' parts. I can rely on that for the expected sequence, since it is the contract and not a guess about the implementation.

Two example inputs show the difference. For the bundle without an image, the present loop collects 18 and 23, and the same walk in a shared helper returns 18 and 23 again, so that expectation is unchanged. For a bundle with the image on and start-disabled names, nothing in this test applies today. The new test expects 18, 23, 21, 20. If the builder wrote the list ahead of the image, the helper would return 18, 23, 20, 21 and the comparison would fail.

Both tests need the same walk, so I move it into the fixture as partsBeforeMembers instead of copying the loop. Because it returns a value, it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE still records a failed walk, and the types collected so far are then compared as well. I also let the helper check that layout.broken is empty. walkParts returns true for a damaged file and only sets that field, so checking the return value alone would let a damaged bundle through if its first parts happened to be right.

For member order I pass second.vpa before first.vpa, the opposite of what request() gives. If the builder sorted its members by name or path, the usual order could still come out right by accident, whereas the swapped one cannot. The loaded record must then name second-member-16 first and first second. I keep the start-disabled names in the same order as the members. The contract does not say whether that list follows the request or the members when the two differ, and a test should not settle that question on the side.

The list is read through a PackageStream that accepts only kBundleMembersPart, so every other part is skipped whole. One call to nextPart must reach the list, readDependencyList must give two entries, and the next call must return kNoPart. The last check makes sure that there is a single list in the file. Reading the entries, instead of trusting the part type alone, also covers a list with more than one name.

The record shows the order of the members but not whether anything stands between them. I therefore join the contents of second.vpa and first.vpa, each without its 8-byte file header, and require that the joined string ends the bundle. Comparing the position from rfind with the difference of the two sizes keeps a failure message down to two numbers, where comparing the strings directly would print binary data. Padding between the members, or a stray part after the last one, makes this check fail.

The tests that exist keep their inputs and their expectations. The comment at the top of the file counts the tests, so it has to describe the new third one and call the refusal test the fourth. The code under test does not change, and the new test needs no header beyond those the file includes already, because the part constants, the stream and the layout walker are all in use here.

@@ -4,8 +4,9 @@
  * the bundle back as a record and then walks its parts to collect the start-disabled list and
  * check each member's signature. It also checks that each member's bytes after its 8-byte file
  * header appear unchanged. The second test checks that without an image only the bundle header and
- * description come before the first member. The third feeds inputs that must be refused and checks
- * that an existing output is left as it was.
+ * description come before the first member. The third gives the members the other way round and
+ * checks the order of the bundle's parts, of its members and of the start-disabled list. The
+ * fourth feeds inputs that must be refused and checks that an existing output is left as it was.
  */
 #include "pkgtool/bundle_builder.h"
 
@@ -73,6 +74,21 @@
     return names;
   }
 
+  // The types of the parts that come before the first member's package header in the bundle at
+  // path. Also checks that the file is whole.
+  std::vector<uint16_t> partsBeforeMembers(const std::string& path) const {
+    FileLayout layout;
+    std::string error;
+    EXPECT_TRUE(walkParts(path, &layout, &error)) << error;
+    EXPECT_EQ(layout.broken, "");
+    std::vector<uint16_t> types;
+    for (const PartEntry& part : layout.parts) {
+      if (part.type == kPackageHeaderPart) break;
+      types.push_back(part.type);
+    }
+    return types;
+  }
+
   ScratchDir dir_;
 };
 
@@ -143,19 +159,47 @@
   bundle.header.image = false;
   std::string error;
   ASSERT_TRUE(buildBundle(bundle, testKey().publicKey, dir_ / "b.vpa", &error)) << error;
-  FileLayout layout;
-  ASSERT_TRUE(walkParts(dir_ / "b.vpa", &layout, &error)) << error;
-  std::vector<uint16_t> bundleParts;
-  for (const PartEntry& part : layout.parts) {
-    if (part.type == kPackageHeaderPart) break;
-    bundleParts.push_back(part.type);
-  }
-  EXPECT_EQ(bundleParts, (std::vector<uint16_t>{kBundleHeaderPart, kDescriptionPart}));
+  EXPECT_EQ(partsBeforeMembers(dir_ / "b.vpa"),
+            (std::vector<uint16_t>{kBundleHeaderPart, kDescriptionPart}));
   PackageFile record;
   ASSERT_TRUE(loadPackageFile(record, dir_ / "b.vpa"));
   // The members are still found without the image part.
   EXPECT_FALSE(record.hasImage);
   EXPECT_EQ(record.members.size(), 2u);
+}
+
+TEST_F(BundleBuilderTest, WritesItsPartsAndMembersInOrder) {
+  BundleRequest bundle = request();
+  // The opposite of the order request() gives, so a builder that sorts its members is found out.
+  bundle.members = {dir_ / "second.vpa", dir_ / "first.vpa"};
+  bundle.startDisabled = {"second-member-16", "first"};
+  std::string error;
+  ASSERT_TRUE(buildBundle(bundle, testKey().publicKey, dir_ / "b.vpa", &error)) << error;
+  EXPECT_EQ(partsBeforeMembers(dir_ / "b.vpa"),
+            (std::vector<uint16_t>{kBundleHeaderPart, kDescriptionPart, kImagePart, kBundleMembersPart}));
+
+  PackageFile record;
+  ASSERT_TRUE(loadPackageFile(record, dir_ / "b.vpa"));
+  ASSERT_EQ(record.members.size(), 2u);
+  EXPECT_EQ(record.members[0]->name, "second-member-16");
+  EXPECT_EQ(record.members[1]->name, "first");
+
+  // The file holds one start-disabled list, with both names.
+  std::ifstream file(dir_ / "b.vpa", std::ios::binary);
+  PackageStream stream(file, true);
+  stream.acceptPart(kBundleMembersPart);
+  ASSERT_EQ(stream.nextPart(), kBundleMembersPart);
+  std::vector<Dependency> startDisabled;
+  ASSERT_TRUE(readDependencyList(stream, startDisabled));
+  ASSERT_EQ(startDisabled.size(), 2u);
+  EXPECT_EQ(startDisabled[0].name, "second-member-16");
+  EXPECT_EQ(startDisabled[1].name, "first");
+  EXPECT_EQ(stream.nextPart(), kNoPart);
+
+  // Nothing stands between the members or after the last one.
+  std::string bundleBytes = readFile(dir_ / "b.vpa");
+  std::string tail = readFile(dir_ / "second.vpa").substr(8) + readFile(dir_ / "first.vpa").substr(8);
+  EXPECT_EQ(bundleBytes.rfind(tail), bundleBytes.size() - tail.size());
 }
 
 TEST_F(BundleBuilderTest, RefusesMembersTheBoardWouldNotInstallAndLeavesNoOutput) {
